The layout tests promise that what code selects is in view, but they are weak on one side. The description page's name list is scrolled to the top and only has to come back down; coming back up to an earlier name is not asked for there. The names on the detailed list page and the active-ingredient page should be held to both directions as well, and the product with the longest name should be in view once described. When an in-view check fails, it should say which row was meant and where it lay, because a bare false gives a maintainer nothing to work from.

The in-view check is a static `inView` that returns a bool. It takes the view's current index, asks for its `visualRect`, and accepts it when the index is valid, the rectangle intersects the viewport, its top is not negative and its bottom does not exceed the viewport's height. The verdict is sound for the purpose, but three different faults collapse into the same false: no current row, a row above the viewport and a row below it.

The second weakness is direction. The last step of the description page case calls `scrollToTop()` on the name list, repeats the double click and expects the line to be in view again. That proves the list moves down to a line it has lost. A list that only ever scrolled downwards would satisfy that step, although a doctor who goes from a late name to an early one would face a list that does not show the choice.

Take an assumed viewport 300 pixels high and 250 wide, with rows 17 pixels high. If the list stays 50 rows down while code selects row 0, that row's rectangle runs from y -850 to y -834. The present `inView` returns false, and `EXPECT_TRUE` can only report that the expression was false. With the new code the verdict is the same, but the failure adds that row 0, quoted with its text, lies at y -850 to -834 in a 250 x 300 viewport. The negative figures say at once that the list failed to scroll up.

I get that by having `inView` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts this type directly, so the checks that wrap the function keep their form. The alternative is to stream the details at every call, but each call would then have to compute the rectangle a second time, and some calls would sooner or later be left without it. A missing current row gets its own text, since coordinates mean nothing there.

I keep the acceptance condition exactly as it is, including `r.bottom() <= port.height()`. Because `QRect::bottom()` is the last pixel inside the rectangle, this tolerates a row that reaches one pixel past the viewport. Tightening it would be a separate decision about how strict the tests are. Here I want a better explanation and more situations, with the same meaning of "in view". The horizontal position goes into the message too, because the intersection test can also fail sideways.

For the two directions I add a small helper, `expectListFollows`, which takes a `SimpleCombo`. It selects the last item by code, lets the events run, checks the index and the view, and then does the same for item 0. Starting with the last item matters: a fresh list normally stands at its top, so selecting item 0 first would prove nothing. The helper also insists on at least two items, since with a single one the first and the last would be the same row.

A new case runs the helper on `Gylist` and on `HaList()` at 1024 x 768. For `Gylist` it first asserts that the rows together are taller than the viewport, because a list that fits whole would pass without scrolling at all. I do not assert this for `HaList()`: the length of the ingredient list depends on the sample data, and the check remains correct, only less demanding, if all of it happens to fit. `SimpleCombo` is documented to select an item synchronously when code sets the index, and the `processEvents()` call lets any pending layout settle before the rectangle is read.

The description page is better tested through navigation than by setting its combo directly, because its line is chosen when another page sends the user there. So after the existing repeat step I go back with `BackTo`, call `GoToLeirTabKind(0, 1, w->TabRef)` and expect index 0 to be selected and in view. Kind 1 means the drug names, so the index is a position in that list. The list has just come down to a later line, which makes this the upward move that the step before it lacks.

`describeLongestName` already verifies that the right name is selected on the description page, and its product may be a drug or a nutrition product. One more expectation there, that the selected line is in view, covers a name at whatever place the data puts it. I make it an `EXPECT` and not an `ASSERT`, so the layout checks that follow still run and report their own findings if the list has not scrolled.

I deliberately leave middle items out of the helper. Selecting a drug on the detailed list page probably changes captions around the list, and a case about its two ends should not depend on that. The first and last items are enough to force a move each way in a list that overflows. The opening comment also needs a few more words, since it sums up what these tests guarantee and the guarantee now names both directions.

@@ -2,7 +2,8 @@
 // lays out in 1024 x 768 whatever the data put into its captions, name
 // lists show whole names, what tells two rows or two choices apart (a
 // strength, a pack size, a decree point, a code) is in sight without a tool
-// tip, every caption reads whole, and what code selects is in view.
+// tip, every caption reads whole, and what code selects is in view, whether
+// its list has to scroll down or up to it.
 #include "reffixture.h"
 
 #include "core/globaldata.h"
@@ -103,6 +104,7 @@
         w->GoToLeirTabKind(best, kind, w->TabRef);
         QApplication::processEvents();
         ASSERT_EQ(leir->GyList2()->itemText(leir->GyList2()->itemIndex()), longest);
+        EXPECT_TRUE(inView(leir->GyList2()->list()));
     }
 
     // Every sheet of every page control of the window, nested ones too.
@@ -151,11 +153,35 @@
         }
     }
 
-    static bool inView(const QAbstractItemView *view)
-    {
-        const QRect r = view->visualRect(view->currentIndex());
-        return view->currentIndex().isValid() && view->viewport()->rect().intersects(r) &&
-               r.top() >= 0 && r.bottom() <= view->viewport()->height();
+    // Whether the current row of view is in its viewport; a failure tells
+    // which row it is and where it lies.
+    static ::testing::AssertionResult inView(const QAbstractItemView *view)
+    {
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid())
+            return ::testing::AssertionFailure() << "no row is current";
+        const QRect r = view->visualRect(current);
+        const QRect port = view->viewport()->rect();
+        if (port.intersects(r) && r.top() >= 0 && r.bottom() <= port.height())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << current.row() << " \"" << current.data().toString().toStdString() << "\" lies at x "
+               << r.left() << " to " << r.right() << ", y " << r.top() << " to " << r.bottom()
+               << " in a viewport of " << port.width() << " x " << port.height();
+    }
+
+    // Has code select the last item of box, then its first: the list shows
+    // the one and comes back up to the other.
+    static void expectListFollows(vm::SimpleCombo *box, const char *what)
+    {
+        const int last = box->count() - 1;
+        ASSERT_GT(last, 0) << what;
+        for (int item : {last, 0}) {
+            box->setItemIndex(item);
+            QApplication::processEvents();
+            EXPECT_EQ(box->itemIndex(), item) << what;
+            EXPECT_TRUE(inView(box->list())) << what;
+        }
     }
 
     // Every row of the detailed list shows the figures of its caption (the
@@ -269,6 +295,22 @@
     expectWholeNames(ha->HaGyList(), "HaGyList");
 }
 
+// A name list scrolls either way to the item code selects: down to its last
+// one, then up again to its first.
+TEST_F(LayoutInTvmTest, NameListsFollowTheSelectionDownAndUp)
+{
+    start(QSize(1024, 768));
+    w->ShowTab(w->TabRef);
+    QApplication::processEvents();
+    ASSERT_GT(ref->Gylist->count() * ref->Gylist->list()->sizeHintForRow(0),
+              ref->Gylist->list()->viewport()->height());   // the list scrolls
+    expectListFollows(ref->Gylist, "Gylist");
+
+    w->ShowTab(w->TabHa);
+    QApplication::processEvents();
+    expectListFollows(ha->HaList(), "HaList");
+}
+
 TEST_F(LayoutInTvmTest, WhatCodeSelectsIsInView)
 {
     start(QSize(1024, 768));
@@ -296,6 +338,13 @@
     leir->GyList2()->list()->scrollToTop();
     ref->RefLstDblClick();
     QApplication::processEvents();
+    EXPECT_TRUE(inView(leir->GyList2()->list()));
+
+    // The first drug next: the list comes back up to its line.
+    w->BackTo->click();
+    w->GoToLeirTabKind(0, 1, w->TabRef);
+    QApplication::processEvents();
+    EXPECT_EQ(leir->GyList2()->itemIndex(), 0);
     EXPECT_TRUE(inView(leir->GyList2()->list()));
 }
 
